Make the save and end of an examinee survive a run-time error halfway through. Today such an error can leave the result screen disabled after the unconfirmed-items list fails. It can leave a forced save pending, so that the next ordinary 保存終了 skips the done-checks. It can also leave part of the examinee header filled in, or the guide window without its texts. An error in the forced-save question itself is not trapped at all; it should get the end button's usual error report. Operators need a usable screen and a forced save that counts for one try. The normal course must stay the same.

The code already intends to go on after a run-time error, but several places set a state first and restore it only on the straight path. When something between the two throws, the restoring statement never runs. The handlers catch the exception further out, so the program continues with the wrong state. I want to treat this as one problem, because the cause is the same each time, although the symptoms differ.

The worst case is `ConfirmUnconfirmedItems`. It calls `form.SetEnabled(false)`, then loads, moves and shows the dialog, and only then calls `form.SetEnabled(true)`. `Load`, `Move` and `Show` all raise events or can throw themselves; `Show(true, ...)` on a visible form raises error 400, for instance. `Fnc_SaveResults` promises to report a run-time error and keep the examinee on screen. With a throw here the examinee does stay, but on a form whose `enabled()` is false, so the operator can neither correct nor save anything.

The forced save has the same weakness. `cmdEnd_MouseUp` sets `frmResultIn.ForceSave` to true and calls `cmdEnd_Click`. That handler clears the flag by hand when `Fnc_EnterEditedCell` returns false, and its comment says that a forced save never outlives its try. If `Fnc_EnterEditedCell` throws instead, the `catch` shows the report and the flag stays true. The early return for no examinee on screen also leaves it set. That return can matter, because the question box is modal and timers keep ticking while it stands.

Take the throwing case with its values. The operator confirms the forced save, `ForceSave` is true, and entering the typed value raises error 13. Under the present lines the report appears and `ForceSave` is still true afterwards. The operator then presses F12 for an ordinary save, and the done-checks are skipped because the save tests them only when the flag is false. Under the new lines `ForceSave` is false as soon as `cmdEnd_Click` returns, so that F12 checks everything.

The tool for this is already in the file: `ForceSaveReset` clears the flag in its destructor. I create one as the first statement of `cmdEnd_Click`, before the on-screen test, so that the early return, the refusal and the error all pass through it. The manual assignment then has no purpose, and the refusal becomes a plain return. `Fnc_SaveResults` also leaves the flag false on its own; clearing it twice is harmless, and an ordinary click starts with false anyway.

I considered clearing the flag in the `catch` of `cmdEnd_Click` instead. That would repair the throwing case but not the early return, and each future exit would need its own assignment. The destructor covers any exit. I also considered putting the reset into `cmdEnd_MouseUp`, which would work for the right button. The rule about one try already stands in `cmdEnd_Click`, however, so I keep it there.

For the disabled form I add a small scope class, `FormDisabled`, in the same spirit. Its constructor disables the form and its destructor enables it. The scope ends straight after `Show` returns, before `form.sprResult.SetFocus()`. This keeps the present order, in which the form is enabled before the grid takes the focus. An error from `SetFocus` still leaves the function as it does now, with the form already enabled.

The class does nothing about the dialog itself. Whether the shell closes a dialog when an error escapes from its modal loop still has to be checked, and I do not want to guess at a cleanup here. The answer is still read from `basPublic.ChkInputAnswer` only after a normal return, so a failed dialog cannot count as a choice to save and end.

In `Sub_EndExaminee` the steps are wrapped in `IgnoringErrors`, but two of the wrapped blocks hold several steps. The clearest one is the header: a single guard surrounds the whole loop over seven text boxes. `SetText` raises Change when the text differs, so a handler can throw in the middle of the loop. The guard swallows the error together with the rest of the loop.

Suppose the Change event of `txtName` throws. Today `txtID` and `txtKana` are empty, and `txtName` probably is too, since the text is set before the event. `txtSex`, `txtBirth`, `txtAge` and `txtDanname` keep the values of the examinee who has just been released. With the guard inside the loop, in `ClearHeader`, the error costs only that one event and the four remaining boxes are emptied as well. Stale personal data under the next search is a poor result of an ignored error.

The guide window is the second such block. If `frmGuide->Show` throws, both captions and the yield are skipped. I split the block into `ShowEndGuide`, which guards the hiding, the showing and the title caption separately. `ShowEndStage` then writes the state caption and yields. The later "グループ画面終了中" stage uses the same helper, because it has the same pair of steps. One small consequence is that the yield now takes place even when the window could not be written. That is acceptable, because `Sub_EndExaminee` holds the user's input back with `ui::WorkInProgress`.

Finally, the question in `cmdEnd_MouseUp` stands outside any `try`. `ui::MsgBox` can throw: while messages are held back, a question raises an invalid-call error. An untrapped error in a handler ends the shell's run, which is out of proportion for a right click. I trap it and use the job text that `cmdEnd_Click` already has, so the operator sees the familiar report. The `try` covers only the question. `cmdEnd_Click` traps its own errors, and the flag is not yet set when the question fails, so there is nothing to undo.

On the normal course nothing should differ. The captions, their order, the order of the two group windows and the header, and the question's text and buttons all stay. The callers that end an examinee from a tool or a dialog use the same function with the same signature. The new class and helpers sit in the unnamed namespace, so no other part of the program has to know about them.

Tests should pin down the error paths, since those are what changes. One should make the load handler of the unconfirmed-items dialog throw and expect `enabled()` to be true afterwards. Another should force a save with a cell entry that throws and expect `ForceSave` to be false. A third should let the Change event of one header box throw during the end and expect the other six boxes to be empty. A last one should make the guide's load fail and expect the end to complete, with both captions written before the guide is unloaded.

@@ -36,7 +36,23 @@
   }
 }
 
-// Clears frmResultIn.ForceSave when the save returns, whichever way.
+// Disables a form while a dialog stands over it and enables it again when
+// the dialog ends, whichever way: a run-time error in the dialog must not
+// leave the form without input.
+class FormDisabled {
+ public:
+  explicit FormDisabled(ui::Form& form) : form_(form) { form_.SetEnabled(false); }
+  ~FormDisabled() { form_.SetEnabled(true); }
+
+  FormDisabled(const FormDisabled&) = delete;
+  FormDisabled& operator=(const FormDisabled&) = delete;
+
+ private:
+  ui::Form& form_;
+};
+
+// Clears frmResultIn.ForceSave when the save, or the click that asked for
+// it, returns, whichever way.
 struct ForceSaveReset {
   ~ForceSaveReset() { frmResultIn.ForceSave = false; }
 };
@@ -44,12 +60,13 @@
 // The confirmation list of the unconfirmed items. True when the operator
 // chose to save and end.
 bool ConfirmUnconfirmedItems(FrmResultIn& form) {
-  form.SetEnabled(false);
-  FrmChkInput& dialog = *frmChkInput;
-  dialog.Load();
-  dialog.Move(form.left + form.width, form.top);
-  dialog.Show(true, &form);
-  form.SetEnabled(true);
+  {
+    FormDisabled disabled(form);
+    FrmChkInput& dialog = *frmChkInput;
+    dialog.Load();
+    dialog.Move(form.left + form.width, form.top);
+    dialog.Show(true, &form);
+  }
   form.sprResult.SetFocus();
   return basPublic.ChkInputAnswer == 1;
 }
@@ -94,6 +111,31 @@
   }
 }
 
+// Names the present stage of the end processing in the guide window and
+// yields, so that the window repaints.
+void ShowEndStage(const char* stage) {
+  IgnoringErrors([&] { frmGuide->lblState.caption = stage; });
+  IgnoringErrors([] { ui::DoEvents(); });
+}
+
+// Puts the guide window in the place of the result screen. Each step is
+// guarded alone: a window that fails to show still gets its texts.
+void ShowEndGuide(FrmResultIn& form) {
+  IgnoringErrors([&] { form.Hide(); });
+  IgnoringErrors([&] { frmGuide->Show(false, &form); });
+  IgnoringErrors([] { frmGuide->lblGuide.caption = "終了処理中です．．．"; });
+  ShowEndStage("受診者更新情報削除中");
+}
+
+// Empties the examinee header. Each box is guarded alone: an error raised
+// by one does not leave the examinee's data in those after it.
+void ClearHeader(FrmResultIn& form) {
+  for (ui::TextBox* box : {&form.txtID, &form.txtKana, &form.txtName, &form.txtSex, &form.txtBirth, &form.txtAge,
+                           &form.txtDanname}) {
+    IgnoringErrors([box] { box->SetText(""); });
+  }
+}
+
 }  // namespace
 
 bool Fnc_SaveResults() { return Save(false); }
@@ -103,13 +145,7 @@
 void Sub_EndExaminee() {
   ui::WorkInProgress busy;
   FrmResultIn& form = *frmResultInForm;
-  IgnoringErrors([&] { form.Hide(); });
-  IgnoringErrors([&] {
-    frmGuide->Show(false, &form);
-    frmGuide->lblGuide.caption = "終了処理中です．．．";
-    frmGuide->lblState.caption = "受診者更新情報削除中";
-    ui::DoEvents();
-  });
+  ShowEndGuide(form);
   bool released = false;
   try {
     ClsVlmfQzonllf().Sub_DelOnlineInfo(std::to_string(basPublic.OnlineRen), released);
@@ -127,18 +163,10 @@
   }
   program_log::ExamineeReleased();
   basPublic.OnlineRen = 0;
-  IgnoringErrors([&] {
-    frmGuide->lblState.caption = "グループ画面終了中";
-    ui::DoEvents();
-  });
+  ShowEndStage("グループ画面終了中");
   IgnoringErrors([] { frmGrpJmp->Unload(); });
   IgnoringErrors([] { frmGrpSel->Unload(); });
-  IgnoringErrors([&] {
-    for (ui::TextBox* box : {&form.txtID, &form.txtKana, &form.txtName, &form.txtSex, &form.txtBirth, &form.txtAge,
-                             &form.txtDanname}) {
-      box->SetText("");
-    }
-  });
+  ClearHeader(form);
   basPublic.ExamineeNo.clear();
   basPublic.ConsultDate = 0;
   form.tmrSyoSearch.enabled = false;
@@ -157,25 +185,30 @@
 }
 
 void FrmResultIn::cmdEnd_Click() {
+  // A forced save never outlives its try, also when there is nothing to save
+  // or the typed value is refused or raises a run-time error.
+  ForceSaveReset reset;
   if (!Fnc_ExamineeOnScreen()) return;  // nothing to save: between cycles, or loading
   ui::WorkInProgress busy;
   try {
     // F12 leaves the focus on the grid: a value still being typed is
     // entered first, and one refused stops the save.
-    if (!Fnc_EnterEditedCell()) {
-      frmResultIn.ForceSave = false;  // a forced save never outlives its try
+    if (!Fnc_EnterEditedCell()) return;
+    if (Fnc_SaveResults()) Sub_EndExaminee();
+  } catch (const std::exception& e) {
+    ShowLoadErrorReport("終了ボタンのクリック処理でエラーが発生しました。", e);
+  }
+}
+
+void FrmResultIn::cmdEnd_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/) {
+  if (button != 2 || !Fnc_ExamineeOnScreen()) return;
+  try {
+    if (ui::MsgBox("入力チェックをせずに強制保存します。\r\nよろしいですか？", ui::MsgButtons::kOkCancel,
+                   ui::MsgIcon::kNone, kResultScreenTitle) != ui::MsgResult::kOk) {
       return;
     }
-    if (Fnc_SaveResults()) Sub_EndExaminee();
   } catch (const std::exception& e) {
     ShowLoadErrorReport("終了ボタンのクリック処理でエラーが発生しました。", e);
-  }
-}
-
-void FrmResultIn::cmdEnd_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/) {
-  if (button != 2 || !Fnc_ExamineeOnScreen()) return;
-  if (ui::MsgBox("入力チェックをせずに強制保存します。\r\nよろしいですか？", ui::MsgButtons::kOkCancel,
-                 ui::MsgIcon::kNone, kResultScreenTitle) != ui::MsgResult::kOk) {
     return;
   }
   frmResultIn.ForceSave = true;
